The main-road test proves very little about the freeze itself. It checks only that each O-column equals its own column afterwards. That still passes if both were emptied or a block table has no rows, and a failure gives a bare number. It also never tries answering No.

Make the test show that:
- the rows entered in every block table survive the freeze unchanged
- No to the first question leaves the FSU file, apart from its error list, and the registration alone
- a refused second freeze changes nothing there either
- entering the 5.1 household leaves the 21.1 rows intact

Failures should name the table.

The freeze is the step after which an FSU's data can no longer be verified, as its own first question warns the operator. An end-to-end test should therefore be strictest there. At present the central assertion is that `SnapshotDifferences()` returns 0, and that function is weaker than it looks.

For each block table, the function builds a condition that joins every `O`-column and its source with "is not", then counts the rows of FSU 10004 that satisfy it. Both sides of each comparison are read after the freeze. The count therefore says that the two columns agree with each other, but not that either of them still agrees with what the operator typed.

Take a row of `S211L01` whose `SVC` is 1. If a faulty freeze set both `SVC` and `OSVC` to Null, the condition `OSVC is not SVC` would be false, because "is not" treats two Nulls as equal. The row would not be counted, and the sum would stay 0. The separate check on `OSVC` that follows would catch this particular column, but most columns have no such sampled check behind them.

An empty table has the same effect. A count over no rows is 0, so a block table that had lost its rows would add nothing to the sum and look perfectly frozen. A failure is also awkward to work with: a result of 3 tells me that three rows differ somewhere, without saying in which table or column.

The remedy for the first weakness is a baseline. I read the listed columns of all the block tables just before the freeze is pressed, and compare the same columns again afterwards. If the entered columns are unchanged and each `O`-column equals its source, then the snapshot must hold what was entered. The two checks together close the gap, so the comparison of `O`-columns stays and gains a partner.

I considered comparing the `O`-columns directly with the baseline text and dropping the old comparison. The baseline writes each value with SQLite's `quote`, which shows a number and a text differently. If an `O`-column were declared with another type than its source, equal values could then print differently, so I would be testing the declaration instead of the data. Comparing each column with itself over time avoids that, and "is not" remains the right tool between the two columns.

`quote` is still the right choice for the baseline. It writes Null as NULL and an empty text as a pair of quotes, so a freeze that turned one into the other would be noticed. This matters in this program, because the database layer deliberately keeps Null apart from the empty text. It also means that a row's text is never Null, so `group_concat` gives Null only when a table has no rows. `Read` turns that into "<null>", and `EnteredRows` can fail on it and name the table.

I keep the name `SnapshotDifferences` but let it return `Texts`. Each table that differs yields one entry with the differing columns of its rows. With `SVC` at 1 and `OSVC` Null in the one row of `S211L01`, the present function contributes 1 to a sum, while the new one contributes "S211L01: SVC". When everything agrees, the list is empty and the assertion compares it with `Texts{}`. One query per table is enough, so the number of times the file is opened for this check does not grow.

The other missing piece is the answer No. The present step queues two Yes answers and goes straight through. A question whose refusal is never tried might as well be a notice, and a freeze carried out against the operator's answer would be a serious fault. I therefore press the button first with a single No, compare the file before and after, and only then continue with Yes to both. Using the same run avoids keying the households a second time, and it also shows that a refusal does not block a later freeze.

For that comparison, `FileRows` covers all columns of the tables in `layout::FsuTables()`, which include the sample list with its status marks and the archive tables. I leave out `val_error`, because it holds the result of whichever check ran last and is not data that the operator entered. Whether the program touches it before asking the question is not something this test needs to fix.

I am cautious about the messages after No. The check requires that the first thing told is the verification question, and does not insist that nothing follows it. A further question would fail anyway, since `ScriptedMessages` fails a test that runs out of answers. I also leave the No to the second question untried: probably it stops the freeze too, but nothing in this step settles that, and an expectation there would be a guess.

After the refusal, I also expect every block table to appear in `SnapshotDifferences()`. Each of them holds entered values by then, and the `O`-columns are filled by the freeze, so all of them should still differ. This gives the later empty list its meaning: it shows that the function does detect a missing snapshot in each table, so that its silence after the freeze is evidence.

Two smaller checks use the same helpers. The rows of Schedule 21.1 are read before household 1/01 of Schedule 5.1 is keyed and compared afterwards, so that entry in one schedule cannot quietly disturb the other. I do not extend that to the listing, because saving a household probably updates counts there. At the end, the refused second freeze is bracketed by two readings of the file, since its error message alone does not prove that nothing was written.

`ExpectSameRows` compares table by table and not map against map, so that a failure names the table and shows only its rows. `PressFreeze` takes the answers, clicks the button and returns what was told, which keeps the three attempts short and alike. The two question texts become constants because both the refusal and the acceptance need the first one. The existing checks on the marks in the sample list, the cleared boxes and the sampled `O`-columns stay as they are, because they pin exact values that the before-and-after comparison does not state.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,8 +46,14 @@
 
 using Texts = std::vector<std::string>;
 using Cells = std::vector<std::pair<std::string, std::string>>;
+using StoredTables = std::map<std::string, std::string>;  // by a table's name, its rows
 
 const char* const kToday = "200325";  // the clock's 25 March 2020
+// The two questions of a freeze, as Told() gives them.
+const char* const kFreezeAnyWay =
+    "question: Data not verified. once frozen data for this FSU can not be verified\n"
+    "freeze the data any way?";
+const char* const kEntryCompleted = "question: Data Entry of all the schedules completed?";
 
 // The program as main() puts it together, on a fresh drive with a clock the test
 // sets and a message service that answers for the operator. FSU 10004 of the demo
@@ -137,17 +144,60 @@
         if (rs.Eof()) return "<no row>";
         return rs.Field(0).IsNull() ? "<null>" : rs.Field(0).Text();
     }
-    // Rows of the FSU, over every block table, whose O-column differs from its column.
-    long SnapshotDifferences() {
-        long rows = 0;
+    // The block tables of the FSU where an O-column differs from its column, as
+    // "table: columns", the columns of one row after those of another.
+    Texts SnapshotDifferences() {
+        Texts differing;
         for (const auto& t : layout::BlockTables()) {
-            std::string differs;
+            std::string names;
             for (const auto& c : t.SnapshotSources())
-                differs += (differs.empty() ? "" : " or ") + ("O" + c.name) + " is not " + c.name;
-            rows += std::stol(
-                Read("select count(*) from " + t.name + " where fsuno = '10004' and (" + differs + ")"));
+                names += (names.empty() ? "" : " || ") + ("case when O" + c.name + " is not " + c.name +
+                                                          " then ' " + c.name + "' else '' end");
+            const std::string columns = Read("select group_concat(d, ';') from (select " + names +
+                                             " as d from " + t.name +
+                                             " where fsuno = '10004') where d <> ''");
+            if (columns != "<null>") differing.push_back(t.name + ":" + columns);
         }
-        return rows;
+        return differing;
+    }
+    // Every row of a table in the order stored, each column as an SQL literal, so
+    // that Null and an empty text differ; "<null>" when the table has no row.
+    std::string StoredRows(const std::string& table, const std::vector<layout::Column>& columns) {
+        std::string row;
+        for (const auto& c : columns)
+            row += (row.empty() ? "" : " || ' ' || ") + ("quote(" + c.name + ")");
+        return Read("select group_concat(r, '; ') from (select " + row + " as r from " + table +
+                    " order by rowid)");
+    }
+    // What was entered in the block tables of the schedules; none of them may be empty.
+    StoredTables EnteredRows(std::initializer_list<int> schedules) {
+        StoredTables entered;
+        for (int schedule : schedules)
+            for (const layout::BlockTable* t : layout::ScheduleTables(schedule)) {
+                const std::string rows = StoredRows(t->name, t->listed);
+                EXPECT_NE(rows, "<null>") << t->name << " holds no row";
+                entered[t->name] = rows;
+            }
+        return entered;
+    }
+    // The whole FSU file, marks, stamps, snapshots and archives included, but for
+    // its error list, which holds whatever the last check found.
+    StoredTables FileRows() {
+        StoredTables stored;
+        for (const auto& t : layout::FsuTables())
+            if (!text::EqualsNoCase(t.name, "val_error")) stored[t.name] = StoredRows(t.name, t.columns);
+        return stored;
+    }
+    // Table by table, so that a failure names the table that changed.
+    static void ExpectSameRows(const StoredTables& now, const StoredTables& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [table, rows] : before) EXPECT_EQ(now.at(table), rows) << table;
+    }
+    // Presses Freeze on packet and answers its questions in turn; what it told.
+    Texts PressFreeze(std::initializer_list<bool> answers) {
+        for (bool yes : answers) messages.Answer(yes);
+        Click(control->CmdUpload);
+        return Told();
     }
 
     // The error list shown on the validation screen, one "blk|item|col|msg1|msgtype" a row.
@@ -584,7 +634,9 @@
     // screens from packet's Go to Block: block 1 to block 8 by Next, and back.
     ASSERT_NO_FATAL_FAILURE(SelectHousehold(2));
     EXPECT_EQ(state.HhExists, 0);
+    const StoredTables household211 = EnteredRows({1});
     ASSERT_NO_FATAL_FAILURE(KeyHousehold051());
+    ExpectSameRows(EnteredRows({1}), household211);
     ExpectCounted(control->Lb051, "CNT051", "S000L03");
     // What was typed is on disk, each row stamped with its household, operator and day.
     for (int t = 13; t <= 21; ++t) {
@@ -643,15 +695,23 @@
     EXPECT_TRUE(control->isVisible());
     EXPECT_EQ(state.CurFsuNo, "10004");
 
-    // 6. Freeze, saying Yes to both questions: the entry is marked complete, the
+    // 6. Freeze, saying No to the first question: the file stays as it was, with
+    // no snapshot in any block table, and packet keeps the FSU.
+    const StoredTables entered = EnteredRows({0, 1, 2});
+    const StoredTables unfrozen = FileRows();
+    const Texts declined = PressFreeze({false});
+    ASSERT_FALSE(declined.empty());
+    EXPECT_EQ(declined.front(), kFreezeAnyWay);
+    ExpectSameRows(FileRows(), unfrozen);
+    const Texts missing = SnapshotDifferences();
+    EXPECT_EQ(missing.size(), layout::BlockTables().size()) << testing::PrintToString(missing);
+    EXPECT_EQ(state.CurFsuNo, "10004");
+    EXPECT_TRUE(state.FsuOpen);
+    EXPECT_EQ(control->Text1->text(), "10004");
+
+    // 7. Freeze, saying Yes to both questions: the entry is marked complete, the
     // FSU frozen and snapshotted, and packet lets it go.
-    messages.Answer(true);
-    messages.Answer(true);
-    Click(control->CmdUpload);
-    EXPECT_EQ(Told(),
-              (Texts{"question: Data not verified. once frozen data for this FSU can not be verified\n"
-                     "freeze the data any way?",
-                     "question: Data Entry of all the schedules completed?", "error: data frozen"}));
+    EXPECT_EQ(PressFreeze({true, true}), (Texts{kFreezeAnyWay, kEntryCompleted, "error: data frozen"}));
     EXPECT_EQ(state.CurFsuNo, "");
     EXPECT_FALSE(state.FsuOpen);
     EXPECT_EQ(control->Text1->text(), "");
@@ -661,7 +721,9 @@
     EXPECT_EQ(Read("select entsts || ' ' || DOENT || ' ' || loadsts || ' ' || DOLOAD || ' ' || "
                    "coalesce(vrfsts, '-') from samplelist where fsuno = '10004'"),
               std::string("Y ") + kToday + " Y " + kToday + " -");
-    EXPECT_EQ(SnapshotDifferences(), 0);
+    // Every block table still holds what was entered, and its snapshot the same.
+    ExpectSameRows(EnteredRows({0, 1, 2}), entered);
+    EXPECT_EQ(SnapshotDifferences(), Texts{});
     // Each schedule's tables hold the snapshot of what was entered.
     for (const char* table : {"S000L01", "S211L01", "S051L01"})
         EXPECT_EQ(Read(std::string("select OSVC from ") + table), "1") << table;
@@ -674,9 +736,11 @@
     EXPECT_EQ(Read("select OB4I10 from S051L03"), "4000");
     EXPECT_EQ(Read("select count(*) from val_error where msgtype = 'Crit'"), "0");
 
-    // The FSU is no longer registered: a second freeze is refused at once.
-    Click(control->CmdUpload);
-    EXPECT_EQ(Told(), Texts{"error: FSU NO not yet registered"});
+    // The FSU is no longer registered: a second freeze is refused at once, and the
+    // frozen file stays as it is.
+    const StoredTables frozen = FileRows();
+    EXPECT_EQ(PressFreeze({}), Texts{"error: FSU NO not yet registered"});
+    ExpectSameRows(FileRows(), frozen);
 }
 
 }  // namespace
